When a text file is embedded, its line breaks go into the resource exactly as the input has them. The same text saved with LF or with CR LF therefore gives different resources, so a build can depend on how the sources were checked out. Please add two options for text input, `--lf` and `--crlf`, that make every line break in the embedded text LF or CR LF, whatever the input uses. Without either option the output must stay as it is today, and `--binary` must keep embedding raw bytes. The usage message and header comment should list the new options.

The tool opens its input with `std::ios::binary`, so the stream does not translate line endings on any platform. In text mode the content goes straight from `text` into `Utf8ToUtf16Le`, and nothing on the way treats CR or LF specially. Whatever line breaks the input file has therefore end up in the resource. That is a reasonable default, but it makes the embedded text depend on something that version control settings and editors change without anyone noticing.

A small input shows the effect. The text `a`, line break, `b` saved with LF has three characters, which makes 8 bytes of UTF-16LE including the byte-order mark. Saved with CR LF it has four characters and makes 10 bytes. The code that consumes the resource probably expects one form or the other, and today the only way to guarantee it is to control the file on disk. With `--lf` both files give the 8-byte form, and with `--crlf` both give the 10-byte form.

I want the choice to be explicit rather than normalising by default. The present invocation has to produce the same bytes as before, because some resources may already rely on the breaks their files contain. Two options are better than a single one, since the tool has no way to know which form a given consumer wants. They only make sense for text, so I treat them as alternatives to `--binary`: the tool accepts at most one option before the four positional arguments. Giving `--binary` together with `--lf` makes `argc` 7, which still fails the `argc != 5` check and prints the usage message with exit code 2.

The conversion can happen either on the UTF-8 text or inside `Utf8ToUtf16Le`. I prefer a separate step before the encoder. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence, so working on bytes is safe, and the encoder keeps its one job. Validation is not weakened either. If a sequence is cut short by a line break, the byte that stands where its next continuation byte should be is still CR or LF after conversion, neither of which is a continuation byte, so the input is still rejected as invalid UTF-8.

The rule for what counts as a line break needs some care. A CR followed by LF has to count as one break, otherwise `--crlf` would turn an existing CR LF into two breaks. A lone LF is one break. I also count a lone CR as one, because leaving it alone causes trouble when it stands before a CR LF pair: with `--lf`, CR CR LF would become CR LF, which is itself a line break in the wrong form. Counting it, CR CR LF becomes two LFs, and converting already converted text changes nothing. A CR as the last byte needs a bounds check before the code looks at the next byte.

For parsing, I read the first argument as a candidate option only when `argc` is 6, which is the condition that `--binary` already uses. An unrecognised word in that position leaves `argc` at 6, so it still ends in the usage message, and `argv[0]` is still the program name there because nothing has been shifted. With five entries in `argv`, the first argument is always the input path, even if it happens to be spelled `--lf`.

The usage text and the header comment both show the command line, so both have to list the new options. The changed usage line is the only difference that someone who does not use the options can notice.

A test should embed the same text with LF, CR LF and lone CR breaks and check that the three resources match under `--lf`, and again under `--crlf`. It should also cover a CR at the very end of the input, an empty file, and CR CR LF. Finally, it should confirm that a run without options keeps mixed breaks untouched, that `--binary` does too, and that combining `--binary` with `--crlf` exits with 2.

@@ -1,7 +1,8 @@
 // Build tool: turns a UTF-8 text file into a C++ source that embeds it as a
 // module resource, UTF-16LE with a byte-order mark; with --binary it embeds
-// the file's bytes as they are.
-//   j82-embed-resource [--binary] <input> <output.cpp> <TYPE> <id>
+// the file's bytes as they are. With --lf or --crlf every line break of the
+// text is embedded as LF or CR LF, whichever kind the input file uses.
+//   j82-embed-resource [--binary | --lf | --crlf] <input> <output.cpp> <TYPE> <id>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+enum class Newlines { kKeep, kLf, kCrLf };
+
+// Rewrites every line break (CR LF, lone CR or lone LF) in the wanted form.
+std::string ConvertNewlines(const std::string& in, Newlines newlines)
+{
+    if (newlines == Newlines::kKeep) return in;
+    const char* const eol = newlines == Newlines::kCrLf ? "\r\n" : "\n";
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\r') {
+            // CR LF is a single break: step over its LF.
+            if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+            out += eol;
+        } else if (in[i] == '\n') {
+            out += eol;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
 
 bool Utf8ToUtf16Le(const std::string& in, std::vector<unsigned char>& out)
 {
@@ -59,13 +83,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool binary = argc == 6 && std::string(argv[1]) == "--binary";
-    if (binary) {
+    const std::string option = argc == 6 ? argv[1] : std::string();
+    const bool binary = option == "--binary";
+    Newlines newlines = Newlines::kKeep;
+    if (option == "--lf") {
+        newlines = Newlines::kLf;
+    } else if (option == "--crlf") {
+        newlines = Newlines::kCrLf;
+    }
+    if (binary || newlines != Newlines::kKeep) {
         --argc;
         ++argv;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s [--binary] <input> <output.cpp> <TYPE> <id>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--binary | --lf | --crlf] <input> <output.cpp> <TYPE> <id>\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -77,7 +110,7 @@
     std::vector<unsigned char> bytes;
     if (binary) {
         bytes.assign(text.begin(), text.end());
-    } else if (!Utf8ToUtf16Le(text, bytes)) {
+    } else if (!Utf8ToUtf16Le(ConvertNewlines(text, newlines), bytes)) {
         std::fprintf(stderr, "%s is not valid UTF-8\n", argv[1]);
         return 1;
     }
